In the class vote table parser, line errors and whole-file errors each build their own "source: ..." message. The check that every style class has a rule is also written out twice, once for the vote's rules and once for the head's. Please remove this duplication, so that a change to the message format or the check is made once. Messages, the order of the checks and the exception type must stay the same.

ParseClassVoteTable reports two kinds of failure. A failure on a line goes through Parser::Fail, which puts source_ and line_ in front of the text. A failure of the whole file bypasses Parser: six separate throw statements build a ClassVoteFileError by hand. One of them writes source + ": cannot be read", and the other five start from a local string, whole, that holds source + ": ". The prefix format therefore exists in three places, although Parser already owns the source name. The two loops over kStyleClassCount repeat each other as well: they differ only in which array they read, in the words "no rule for" or "no head rule for", and in the table.headRuled condition, which the second loop tests again for each class.

I give Parser a second failure function, FailWhole, which throws with the source name alone, and I let Fail call it with the line number in front of the text. The prefix and the throw then exist once. The alternative is to call Fail for the whole-file checks too, but that would add the last line's number to a message such as a missing face count, where no single line is at fault, and it would change the text. For the rules, a small lambda beside the checks takes the array and the start of the message. It needs nothing beyond parse, so a free function would only move it away from its two calls.

The messages come out identical. With the source "classes.tsv" and no k line, the present code throws "classes.tsv: " plus "k or the temperature is missing", and FailWhole joins the same two pieces. When the count says 5 and the file holds 3 faces, both versions give "classes.tsv: 3 faces where the count says 5 (cut short?)". For a line failure with line_ at 7 and the text "k is given twice", Fail passes "line 7: k is given twice" to FailWhole, which yields "classes.tsv: line 7: k is given twice", as today.

Order matters, because a file with several faults reports only the first. The read error stays first, followed by k and the temperature, the vote's rules, the head's rules, the missing face count and finally the count mismatch. The head check must still be skipped when table.headRuled is false, since a file without any head rules is valid; that condition now guards the call instead of sitting inside the loop. Both failure functions stay [[noreturn]], so the compiler still knows that control does not continue past them.

The comment above Parser says that every failure names its source and line, which is no longer true of the class, so it has to distinguish the two kinds. The callers that parse a stream or read a file see the same signature and exception type. Tests should pin down the exact text of one line failure and one whole-file failure, and also that a file with a head rule for only some classes names the first class without one.

@@ -24,15 +24,14 @@
 
 namespace {
 
-// Counts lines so that every failure names its source and line; Next must be called once per line
-// read, before the line is checked.
+// Counts lines so that a failure on a line names its source and line; Next must be called once per
+// line read, before the line is checked. A failure of the file as a whole names the source alone.
 class Parser {
  public:
   Parser(const std::string& source) : source_(source) {}
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ClassVoteFileError(source_ + ": line " + std::to_string(line_) + ": " + what);
-  }
+  [[noreturn]] void FailWhole(const std::string& what) const { throw ClassVoteFileError(source_ + ": " + what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailWhole("line " + std::to_string(line_) + ": " + what); }
   void Next() { ++line_; }
   int Line() const { return line_; }
 
@@ -141,20 +140,20 @@
     }
   }
   // bad() tells a read error apart from the normal end of the stream.
-  if (in.bad()) throw ClassVoteFileError(source + ": cannot be read");
-  const std::string whole = source + ": ";
+  if (in.bad()) parse.FailWhole("cannot be read");
   // The whole-file checks run after the last line, so keys may come in any order, except that face
   // lines must follow the face count.
-  if (!haveK || !haveTemperature) throw ClassVoteFileError(whole + "k or the temperature is missing");
-  for (int c = 0; c < kStyleClassCount; ++c)
-    if (!ruled[size_t(c)]) throw ClassVoteFileError(whole + "no rule for " + LabelName(kClassBits[c].attribute));
-  for (int c = 0; c < kStyleClassCount; ++c)
-    if (table.headRuled && !headRuled[size_t(c)])
-      throw ClassVoteFileError(whole + "no head rule for " + LabelName(kClassBits[c].attribute));
-  if (expected < 0) throw ClassVoteFileError(whole + "the face count is missing");
+  if (!haveK || !haveTemperature) parse.FailWhole("k or the temperature is missing");
+  const auto require_rules = [&parse](const std::array<bool, kStyleClassCount>& seen, const std::string& missing) {
+    for (int c = 0; c < kStyleClassCount; ++c)
+      if (!seen[size_t(c)]) parse.FailWhole(missing + LabelName(kClassBits[c].attribute));
+  };
+  require_rules(ruled, "no rule for ");
+  if (table.headRuled) require_rules(headRuled, "no head rule for ");
+  if (expected < 0) parse.FailWhole("the face count is missing");
   if (int64_t(table.faces.size()) != expected)
-    throw ClassVoteFileError(whole + std::to_string(table.faces.size()) + " faces where the count says " +
-                             std::to_string(expected) + " (cut short?)");
+    parse.FailWhole(std::to_string(table.faces.size()) + " faces where the count says " + std::to_string(expected) +
+                    " (cut short?)");
   return table;
 }
 
